When a read completes but brings no bytes, the link's reader drops the result and goes idle until a wake or a new target. During an exchange nothing wakes it, so a single empty read can leave the adapter's reply uncollected, although a failed read in the same position is tried again. The reader should recover from empty reads by itself: read again a limited number of times with growing waits, then go idle as today. A wake must still get an immediate read, an adapter must not count as removed for empty reads, and the support trail should show them.

The reader distinguishes reads that bring a report from reads that do not, and it sets `settled` for every read of the second sort. The backend's contract allows a `kReport` result whose `count` is 0, and the present condition `result.status != HidReadStatus::kReport || result.count == 0` puts that result in the same class as a cancelled read. Once settled, the reader waits for a new target, a wake or the stop, as the comment above `settled` says.

That is reasonable when the link is idle, but not in the middle of an exchange. The comment on `failures` already gives the reason: nothing else wakes the reader then, because scans are held off. A failed read therefore gets bounded retries, while an empty read has the same problem and gets none. The adapter's reply may arrive a moment later with no read outstanding to collect it, and the engine most likely runs into its own timeout.

Take a read that returns `kReport` with `count` 0, followed by a 64-byte reply. Today `failures` becomes 0, `settled` becomes true, and the delivery branch is skipped because `result.count > 0` is false. No further read starts until something outside changes. With the new code `empties` becomes 1, the reader backs off for 20 ms, clears `settled` and reads again. That second read brings the 64 bytes, which go to the UI thread through the usual `DeliverReport` post, and `empties` returns to 0.

The simplest alternative is to leave `settled` false after an empty read. That would bring back the spin the comment warns about, since a handle that returns nothing at once would be asked again without pause. So I need both a limit and a back-off. The failure path already has a suitable schedule, starting at `kReadRetryBackOff` and doubling, and I move that arithmetic into `RetryBackOff` so that both paths use one formula. For failures the durations remain what they are.

I could also treat an empty read as a failed one and let the existing branch handle it. That would have two wrong effects. The failure path posts `DeliverReadFailure`, so a recording of the run would contain a read error that the system never reported. Worse, a run of failures ends with the status turned into `kGone`, which posts a removal. A handle that completes its reads is not evidence of an unplugged device, so empty reads need a separate ending: the reader settles, exactly as it does now after the first one.

For the same reason I do not reuse `kReadRetries` as the limit. Its documented meaning is that the device counts as removed once the retries have failed, and this case must not inherit that. A file-local `kEmptyReadRetries` of 4 keeps the two policies separate. A handle that delivers only empty reports is then read five times, with waits of 20, 40, 80 and 160 ms between the reads, 300 ms in total. The fifth empty read makes `empties` 5, which exceeds the limit, so `settled` stays true and the reader waits for a change.

Mixed sequences need care. `failures` goes back to 0 on any read that did not fail, including an empty one. If a failure in turn reset `empties`, a handle alternating between failing and returning nothing would reach neither limit and would be read forever. So a failure leaves `empties` alone, and only a report with bytes clears it after a read. With strict alternation the fifth empty read still settles the reader.

A wake needs different treatment from the one it gets in the failure back-off, which deliberately ignores a mere wake. Today a wake after an empty read leads to a new read at once, and `WakeReader` is how the link lets the reader start on a newly opened adapter. If the new back-off ignored wakes, such a read could be delayed by up to 160 ms. The wait therefore also ends when `wakeCount_` differs from `settledWake`, besides ending for the stop or a new generation.

A wake or a new target should also start the count afresh. I do that in one place, just before the next read begins, by comparing the current generation and wake count with the values recorded after the previous read. This covers a change during either back-off as well as one that ends the settled state, so the branches need no resets of their own. Without it, a settled reader that is woken would have no retries left, and a new handle could inherit the count of the old one.

There is one detail for the virtual clock. `result.transit` may hold a token that keeps that clock still while a report is on its way. Since `result` lives until the end of the loop iteration, sleeping with the token held would freeze the clock for the whole back-off, even though nothing is on its way to the UI thread. I release it before the wait. Real backends leave it empty, so nothing changes for them.

The trace lines follow the pattern of the failure path. The `TraceUnitScope` refers to `traceName_`, which is protected by `mutex_`, and `wait_for` releases that mutex, so the scope has to end before the wait begins. One line tells which empty read in the current round is being retried, and another says that the reader has given up and is waiting for a wake or a new target. The comment on `settled` also has to change, because an empty read no longer always leads straight to waiting.

Tests should pin down that an empty read followed by a full report delivers that report without any call to `WakeReader`. A handle that returns only empty reports should be read five times and then left alone until a wake, with neither `OnReadFailed` nor `OnAdapterRemoved` called. Further cases are a wake during the back-off, strict alternation of failed and empty reads, and `StopLinkThreads` during the wait. If an existing test expects exactly one read after an empty report, it describes the behaviour being replaced here, so that still has to be checked.

@@ -8,15 +8,43 @@
 
 namespace quellmark {
 
+namespace {
+
+// How many times the reader reads again by itself after reads that completed without a byte.
+// Once these are used up it waits for a wake or a new target; unlike a handle that keeps
+// failing, one that keeps delivering nothing is not taken as gone.
+constexpr int kEmptyReadRetries = 4;
+
+// A read that completed and brought bytes: the only kind that is delivered.
+bool HasReport(const HidReadResult& result) {
+  return result.status == HidReadStatus::kReport && result.count > 0;
+}
+
+// A read that completed and brought nothing.
+bool IsEmptyReport(const HidReadResult& result) {
+  return result.status == HidReadStatus::kReport && result.count == 0;
+}
+
+// The wait before the retry numbered `attempt`, counted from 1: each is twice the one before.
+std::chrono::milliseconds RetryBackOff(int attempt) {
+  return ThreadedHidLink::kReadRetryBackOff * (1 << (attempt - 1));
+}
+
+}  // namespace
+
 void ThreadedHidLink::ReaderLoop() {
   std::array<std::uint8_t, kReportSize> buffer{};
   // Failed reads in a row on the current target. One failure is often a passing fault (a USB
   // hiccup); nothing else would wake the reader during an exchange, since scans are held off
   // then, so it tries again by itself, a bounded number of times.
   int failures = 0;
-  // After a read that ended without a report, the reader waits for something to change (a new
-  // target, a wake, the stop) instead of asking the same handle again at once: a handle that
-  // keeps failing, or keeps delivering nothing, would otherwise spin.
+  // Empty reads since the last report, wake or new target. They are tried again too, for the
+  // same reason. A failed read in between does not reset the count: a handle that fails and
+  // delivers nothing by turns would otherwise be read for ever.
+  int empties = 0;
+  // After a read that ended without a report and is not to be tried again, the reader waits for
+  // something to change (a new target, a wake, the stop) instead of asking the same handle again
+  // at once: a handle that keeps failing, or keeps delivering nothing, would otherwise spin.
   bool settled = false;
   std::uint64_t settledGeneration = 0;
   std::uint64_t settledWake = 0;
@@ -33,6 +61,9 @@
     }
     std::shared_ptr<HidHandle> handle = readTarget_;
     const std::uint64_t generation = readGeneration_;
+    if (generation != settledGeneration || wakeCount_ != settledWake) {
+      empties = 0;  // a new target or a wake since the last read: all retries are due again
+    }
     const std::size_t length = std::min<std::size_t>(readLength_, buffer.size());
     const std::string path = readPath_;
     readerBusy_ = handle;
@@ -44,10 +75,15 @@
 
     lock.lock();
     readerBusy_.reset();
-    settled = result.status != HidReadStatus::kReport || result.count == 0;
+    settled = !HasReport(result);
     settledGeneration = generation;
     settledWake = wakeCount_;
     failures = result.status == HidReadStatus::kFailed ? failures + 1 : 0;
+    if (IsEmptyReport(result)) {
+      ++empties;
+    } else if (HasReport(result)) {
+      empties = 0;
+    }
     if (result.status == HidReadStatus::kFailed) {
       ui_.Post(alive_.Guard(
           [this, generation, code = result.error] { DeliverReadFailure(generation, code); }));
@@ -58,7 +94,7 @@
         Trace("read on %s failed (%d in a row); trying again", path.c_str(), failures);
       }
       // The back-off ends early for the stop or a new target, never for a mere wake.
-      readerWake_.wait_for(lock, kReadRetryBackOff * (1 << (failures - 1)),
+      readerWake_.wait_for(lock, RetryBackOff(failures),
                            [&] { return stopping_ || readGeneration_ != generation; });
       settled = false;
       if (readGeneration_ != generation) {
@@ -75,7 +111,28 @@
       const TraceUnitScope unit(traceName_);
       Trace("read on %s: the device has gone", path.c_str());
     }
-    if (result.status == HidReadStatus::kReport && result.count > 0) {
+    if (IsEmptyReport(result)) {
+      const bool again = empties <= kEmptyReadRetries;
+      {
+        const TraceUnitScope unit(traceName_);
+        if (again) {
+          Trace("empty read %d on %s; trying again", empties, path.c_str());
+        } else {
+          Trace("reads on %s keep coming back empty; waiting for a wake or a new target",
+                path.c_str());
+        }
+      }
+      if (again) {
+        result.transit.reset();  // nothing is on its way to the UI thread during the back-off
+        // A wake asks for a read now, so it ends this back-off, as the stop and a new target do.
+        readerWake_.wait_for(lock, RetryBackOff(empties), [&] {
+          return stopping_ || readGeneration_ != generation || wakeCount_ != settledWake;
+        });
+        settled = false;
+      }
+      continue;
+    }
+    if (HasReport(result)) {
       IspReport report{};
       std::copy_n(buffer.begin(), std::min<std::size_t>(result.count, buffer.size()),
                   report.begin());
